The key commands of the timeline miss scene objects that sit under another object. When the selected keys belong to a child object, Copy Key and Delete act as if no key were selected and pass the command on, and Paste CVS does nothing. Paste CVS also gives up when the first selected key it meets is not in one of an object's own groups, even if a later object could take the rows. These commands should find selected keys at any depth of the tree. Paste CVS should write into the first own group, in tree listing order, that has a selected key.

The key commands decide what to work on by looking for selected keys. In CopyOrDeleteKeys, once the filters have been ruled out, a loop runs from 0 to scene.mRoot.GetChildCount() and asks scene.mRoot.GetChild(i)->HasSelectedKeys(). OnPasteCVS has the same kind of loop with FindGroupWithSelectedKeys. Both loops visit the direct children of the root, which are the top-level objects. An object placed under another one is never asked itself.

OnExtrapolate, in the same class, already does this differently. It calls mRoot.Flatten(objects), and its comment states that flattening reaches nested objects too. So the program has a way to list the whole tree, and the extrapolate command covers child objects while the key commands do not. I see no reason for that difference, since a key on a child object is as selectable as any other.

HasSelectedKeys and FindGroupWithSelectedKeys are declared as per-object parts of the scene-wide key operations, so they probably do not descend into children. That still has to be checked for HasSelectedKeys. If it did descend, the copy and delete branch would already work, and asking each object in turn would give the same answer. For OnPasteCVS the question makes no difference, because its second loop looks for the owner among the top-level objects again and returns when it finds none.

Take a scene with one top-level object, Car, and a child, Wheel, whose Position group has the only selected key. Today GetChildCount() is 1, so the loop in CopyOrDeleteKeys asks Car alone. With a per-object answer sceneKeys stays false, and the function returns false. With the whole tree listed, Wheel is asked as well, the answer is true, and scene.CopySelectedKeys() or scene.DeleteSelectedKeys() runs.

The delete case worries me more than the copy case. A false return means that nothing was selected, and the callers then pass the command on. The delete id can mean something else to another handler, so a user who wants to remove one key of Wheel may set off a different deletion. A correct answer here does more than make a dead menu item work.

For Paste CVS on the same scene, with "1,2,3" and "4,5,6" as two rows on the clipboard, the present code returns before it reads the clipboard. Either group is null, or it belongs to Wheel and the owner loop finds no match in Car. With the new search, owner is Wheel and group is its Position. The code that follows then reads the text and takes the dimension count from that group, as it already does for a top-level object.

OnPasteCVS has a second weakness in the same lines. It takes the first group that any object reports and only afterwards looks for that group among the objects' own groups. FindGroupWithSelectedKeys can probably also report a group of a modifier, and such a group is not in GetGroup(g) of any object. In that case owner stays null and the command ends, although a later object may have a selected key in a group that could take the rows.

Suppose Car has a selected key only in a modifier, and a second top-level object, Box, has one in its Position group. Today the first loop stops at Car with the modifier's group, the second loop finds no owner, and nothing is written. If the search looks only at own groups, it passes over Car and returns Box with Position. When no own group has a selected key, the command still does nothing, as it does now.

I therefore want one search that yields the object and the group together. It goes through the listed objects, and for each one through GetGroup(g), and it stops at the first group whose HasSelectedKey() is true. The object is known at that moment, so the lookup by pointer comparison disappears. A small struct carries the pair, and structured bindings give OnPasteCVS the names owner and group that the rest of the function already uses. The headers use inline variables, so the language version allows that.

I considered keeping both loops of OnPasteCVS and only swapping the root's children for the flattened list. That would reach Wheel but leave the modifier case as it is, and it would still find a group first and its owner second. Writing a recursion over GetChild in this file is also possible, but it would repeat what Flatten does. Changing the scene controller instead is out of place, because its scene-wide operations are not what fails here.

The tree listing goes into one helper in the anonymous namespace, and OnExtrapolate uses it too. All three commands then share one definition of which objects belong to the scene. For OnExtrapolate nothing changes in effect: it flattens the same root, walks the objects in the same order, and collects their paths before those of the filters.

The order of the search deserves attention. If both Wheel and Box have a selected key in an own group, Paste CVS picks Box today, since Wheel is never considered. With the full list, the choice follows the order in which Flatten lists the objects, so Wheel wins if it is listed before Box. That follows from treating child objects as equals, and the comment above the function should say that the listing order decides. Among top-level objects the order should stay as it is, provided that Flatten lists them in child order, which I expect but have to check.

The priority of the filters must not move. CopyOrDeleteKeys asks filters.HasSelectedKeys() first and returns true from that branch, so scene keys are still neither copied nor deleted while a filter key is selected. The false return also keeps its meaning, except that it now holds for the whole tree. The comments above both functions need to state the depth of the search, because the old wording leaves it open.

A test should build a parent with a child and select a key only on the child. Copy should then fill the clipboard, delete should remove the key, and neither command should be passed on. For Paste CVS, one case should paste two rows into the child's group, and another should have a modifier key on the first object and an own key on the second. A last case without any selected key should confirm that copy and delete still pass the command on and that the paste writes nothing.

@@ -94,6 +94,41 @@
     wxString label = REQUIRE_GLOBAL(gShortcutFrame).GetMenuLabelForMenuId(id);
     menu.Append(id, label.empty() ? fallback : label);
 }
+
+// Every object of the scene tree, nested ones included. The children of the root are only the top
+// level, so a command that walks just those misses an object placed under another one.
+std::vector<SceneObj_cls*> ListSceneObjects() {
+    std::vector<SceneObj_cls*> objects;
+    REQUIRE_GLOBAL(gSceneObjCtrl).mRoot.Flatten(objects);
+    return objects;
+}
+
+// True when an object at any depth of the scene tree has a selected key.
+bool SceneHasSelectedKeys() {
+    for (SceneObj_cls* object : ListSceneObjects())
+        if (object->HasSelectedKeys()) return true;
+    return false;
+}
+
+// A parameter group together with the scene object that holds it; both are null when a search
+// found nothing.
+struct OwnedGroup {
+    SceneObj_cls* owner = nullptr;
+    ParamGroup* group = nullptr;
+};
+
+// The first group with a selected key among the objects' own groups, in the order of the tree
+// listing. Groups of modifiers are passed over, because an object can't set their values by group
+// name; a key selected there doesn't end the search.
+OwnedGroup FindOwnedGroupWithSelectedKey() {
+    for (SceneObj_cls* object : ListSceneObjects()) {
+        for (int g = 0; g < object->GetGroupCount(); ++g) {
+            ParamGroup* group = object->GetGroup(g);
+            if (group->HasSelectedKey()) return {object, group};
+        }
+    }
+    return {};
+}
 } // namespace
 
 Timeline_cls::Timeline_cls(wxWindow* parent, long style)
@@ -450,11 +485,9 @@
     // The event table sends the whole id range here, so an id other than kExtrapolateOn means off.
     const int value = event.GetId() == CommandId::kExtrapolateOn ? 1 : 0;
     wxArrayString paths;
-    std::vector<SceneObj_cls*> objects;
-    // Flattening the tree reaches nested objects too. The selection isn't looked at: the flag goes
-    // to the paths of all listed objects and then of the scene filters.
-    REQUIRE_GLOBAL(gSceneObjCtrl).mRoot.Flatten(objects);
-    for (SceneObj_cls* object : objects)
+    // The list holds nested objects too. The selection isn't looked at: the flag goes to the paths
+    // of all listed objects and then of the scene filters.
+    for (SceneObj_cls* object : ListSceneObjects())
         object->CollectParamPaths(paths);
     FilterCtrl& filters = REQUIRE_GLOBAL(gFilterCtrl);
     for (int i = 0; i < filters.GetCount(); ++i)
@@ -485,8 +518,9 @@
 }
 
 // Filter keys come first: if one is selected, the scene objects' keys are neither copied nor
-// deleted, even when some are selected too. Returns false when nothing was selected, which tells
-// the callers to pass the command on.
+// deleted, even when some are selected too. Scene objects count at any depth of the tree, so a key
+// of a child object is found like one of a top-level object. Returns false when nothing was
+// selected, which tells the callers to pass the command on.
 bool Timeline_cls::CopyOrDeleteKeys(bool copy) {
     FilterCtrl& filters = REQUIRE_GLOBAL(gFilterCtrl);
     if (filters.HasSelectedKeys()) {
@@ -497,12 +531,8 @@
         return true;
     }
     SceneObjCtrl& scene = REQUIRE_GLOBAL(gSceneObjCtrl);
-    bool sceneKeys = false;
-    // The search ends at the first object that has a selected key, since one is enough to choose
-    // this branch.
-    for (int i = 0; i < scene.mRoot.GetChildCount() && !sceneKeys; ++i)
-        sceneKeys = scene.mRoot.GetChild(i)->HasSelectedKeys();
-    if (!sceneKeys) return false;
+    // One selected key is enough to choose this branch; the controller then handles all of them.
+    if (!SceneHasSelectedKeys()) return false;
     if (copy)
         scene.CopySelectedKeys();
     else
@@ -585,24 +615,14 @@
     mChannels->Refresh(false);
 }
 
-// Writes comma-separated rows into the first group found with selected keys: the first row at the
-// current time, each further row one ToNext step later. Three rows make two steps, and the time
-// stays where the last row was written.
+// Writes comma-separated rows into the first group found with selected keys. Only groups that
+// belong to a scene object itself are considered, at any depth of the tree and in the order of the
+// tree listing. The first row goes to the current time, each further row one ToNext step later.
+// Three rows make two steps, and the time stays where the last row was written.
 void Timeline_cls::OnPasteCVS(wxCommandEvent&) {
-    SceneObjCtrl& scene = REQUIRE_GLOBAL(gSceneObjCtrl);
-    ParamGroup* group = nullptr;
-    for (int i = 0; i < scene.mRoot.GetChildCount() && !group; ++i)
-        group = scene.mRoot.GetChild(i)->FindGroupWithSelectedKeys();
-    if (!group) return;
-    SceneObj_cls* owner = nullptr;
-    // The search above yields the group without its object, but the values are set through the
-    // object, so the owner is looked up by comparing pointers.
-    for (int i = 0; i < scene.mRoot.GetChildCount() && !owner; ++i) {
-        SceneObj_cls* object = scene.mRoot.GetChild(i);
-        for (int g = 0; g < object->GetGroupCount(); ++g)
-            if (object->GetGroup(g) == group) owner = object;
-    }
-    if (!owner) return;
+    // The values are set through the object, so the search yields the owner along with the group.
+    const auto [owner, group] = FindOwnedGroupWithSelectedKey();
+    if (!owner || !group) return;
     const wxString text = ReadClipboardText();
     if (text.empty()) return;
     const int n = group->DimCount();
